In the fast form of a line, a piece whose all-pass reads meet its own writes runs entirely sample by sample, even when the all-pass delay is hundreds of samples long. Let delays with room for a worthwhile vector run use the side-by-side loop, with unchanged output.

The piece loop in runLineFast ends a piece only where the read index stops stepping by one, or at the end of the stretch. It never looks at how far the reads lie behind the writes. If the all-pass delay is shorter than the piece, the later reads reach frames that the same piece writes, and the whole piece then goes sample by sample. Take a steady piece of 512 samples with readFirst 1000 and writeFirst 1480. Its readLast is 1000 + 512 + 2 = 1514, which is past 1480, so the piece cannot run side by side although the two positions are 480 frames apart.

The conflict comes only from the length of the piece. Sample n reads four frames from readFirst + n on, so a piece of writeFirst - readFirst - 3 samples stops reading one frame before the first frame it writes. In the example that limit is 477. The first piece then has readLast 1479, below 1480. The second piece covers the remaining 35 samples, reading from 1477 to 1514 and writing from 1957 on, so it is clear as well. I could shorten the whole stretch instead, but that would cut up work that has nothing to do with the all-passes. Limiting the piece keeps the change where the conflict arises.

Very short delays need care, because tiny pieces would cost more in loop set-up than they gain. Below a room of 8 samples I therefore leave the piece as long as it is today, and it still runs sample by sample. The value 8 is a judgement and not a measurement. The same branch covers reads that start ahead of the writes, where the difference is negative. The limit has to be known before the search for a break in the index. Otherwise an unsteady stretch would scan the same run again for every short piece. Each piece keeps at least one sample, so the loop always moves on.

The output should stay bit for bit the same, since the pieces still run in order and the two all-pass loops are meant to share their arithmetic. A test should compare the fast form with the plain one at all-pass lengths just below the block size, around 11 samples where the limit starts to apply, and with modulation that breaks the index steps. FeedbackDelayNetworkTest already scales the maximum delays per layout, which is probably a way to reach the plain form for that comparison.

@@ -211,6 +211,19 @@
 {
     const auto x = reinterpret_cast<std::uintptr_t> (a), y = reinterpret_cast<std::uintptr_t> (b);
     return x + static_cast<std::uintptr_t> (aFrames) * sizeof (double) <= y || y + static_cast<std::uintptr_t> (bFrames) * sizeof (double) <= x;
+}
+
+/** The fewest samples worth a side-by-side piece of their own. */
+constexpr std::int64_t shortestPiece = 8;
+
+/** How many of length samples an all-pass piece may take so that its reads,
+    four frames a sample from readFirst on, end before the first frame it
+    writes; all of them where that leaves less than shortestPiece.
+*/
+inline std::size_t longestPiece (std::int64_t readFirst, std::int64_t writeFirst, std::size_t length) noexcept
+{
+    const auto room = writeFirst - readFirst - 3;
+    return room >= shortestPiece ? std::min (length, static_cast<std::size_t> (room)) : length;
 }
 
 // The fast forms of a line: loops over a stretch in which the compiler can
@@ -625,22 +638,24 @@
     else
         readLineInputs (length, LineInputs<MainAnywhere>{{c.mainMemory, c.mainMask, mainIndex.data() + start}, mainFraction.data() + start, input, part, c.blend}, x.data());
 
-    // The all-passes run in pieces within which the reads lie side by side;
-    // a piece whose reads meet its writes, or that crosses the end of the
-    // memory, runs sample by sample.
+    // The all-passes run in pieces within which the reads lie side by side,
+    // kept short enough for the reads to stay behind the writes where the
+    // delay leaves room for that; a piece whose reads still meet its writes,
+    // or that crosses the end of the memory, runs sample by sample.
     const LineWorkedOut workedOut{x.data(), w0.data(), w1.data(), w2.data(), w3.data()};
 
     for (std::size_t a = 0; a < length;)
     {
-        auto b = length;
-
-        if (!allpassSteady)
-            for (b = a + 1; b < length && index[b] == std::int64_t{index[b - 1]} + 1;)
-                ++b;
-
-        const auto pieceLength = static_cast<std::int64_t> (b - a);
         const auto readFirst = index[a] & allpassMask;
         const auto writeFirst = writes[a];
+        const auto limit = a + longestPiece (readFirst, writeFirst, length - a);
+        auto b = limit;
+
+        if (!allpassSteady)
+            for (b = a + 1; b < limit && index[b] == std::int64_t{index[b - 1]} + 1;)
+                ++b;
+
+        const auto pieceLength = static_cast<std::int64_t> (b - a);
         const auto readLast = readFirst + pieceLength + 2;
         const auto writeLast = writeFirst + pieceLength - 1;
         auto* out = &lineOut[start + a][line];
